The music player tests use mono tracks only, and the mixing helper throws the right channel away. A player that swapped the two sides of a stereo track, or sized its buffer in samples instead of frames, would still pass. Please cover stereo tracks as well. The tests should show that a stereo track is buffered for the same two seconds, that each side comes out on its own channel and in order after a refill, and that a short stereo track loops or ends as a mono one does. The existing mono checks must stay as they are.

The in-memory track that these tests play can only be mono. The constructor of MemoryWaveStream takes a rate and a number of frames, and it writes a TWaveFormat with one channel, a block size of 2 and a byte rate of rate * 2. The sample vector has one entry per frame, so no test can build a track whose left and right sides differ.

The second half of the gap is in MixLeft. MixInto fills interleaved sums, left then right, but the helper copies only acc[2 * k] into its result and drops every odd index. A fault that touched only the right side would therefore go unseen, even if the track were stereo. Both the stream and the helper have to change before a stereo check can mean anything.

Stereo matters here because the player keeps its buffer in frames while the stream counts in bytes. With mono 16-bit sound, a frame and a sample are the same thing, so code that confuses the two still gives the right numbers. With two channels the figures separate: a frame is 4 bytes, and a capacity counted in samples would hold one second instead of two. The player's header describes a ring of decoded frames and a channel count, and the wave format counts stereo as playable, so this is behaviour the player already promises.

I give the stream's constructor a third parameter, a bool that defaults to false. The calls with two arguments, such as the 8000 Hz track of 100 frames, then keep building exactly the mono track they build today. A second stream class would duplicate GetSize and ReadWave for no benefit. A channel number instead of a bool would suggest that other counts are welcome, while the format allows only mono and stereo.

The right side needs values that cannot be mistaken for the left. I use -1 - k for frame k, while the left stays k. The two differ in every frame, including frame 0, where a plain -k would give zero on both sides. Swapped channels show up as a wrong sign, and a copy of the left side on the right shows up at once.

For a track of 100 frames at 8000 Hz, the present constructor gives 100 samples, 200 bytes and a byte rate of 16000. The same arguments still give those figures afterwards. With stereo asked for, the track has 200 samples in the order 0, -1, 1, -2 and so on, which makes 400 bytes, a block size of 4 and a byte rate of 32000. GetSize already multiplies the number of samples by two, so it stays correct without any change.

On the mixing side, I split the helper in two. Mix returns the whole interleaved buffer, and MixLeft calls it and picks the even indices, so the mono tests still receive the vector they expect. I prefer this to a separate helper for the right side, because a call to MixInto uses up its frames while the player runs. Asking for left and then for right would compare two different stretches of the track, whereas one buffer holds both sides of the same frames.

The first stereo test pins down the size of the buffer. For a five-second track at 8000 Hz, the capacity and the filled amount must both be 16000 frames after one Update, just as for mono, but the stream's Position must be 64000, because each frame takes four bytes. Playing 160 frames and updating again must bring Position to 64640. The mono counterpart ends at 32320, which is 32000 plus 320, so the refill is exactly twice as large in bytes.

The same test then looks at what the refill delivers, since counts alone cannot show the order of the sound. After the second Update the buffer should hold frames 160 to 16159. I mix 15900 of them, which covers frames 160 to 16059, so the last 60 come from the refill. Each frame is compared on both sides: the first must be 160 and -161, the last 16059 and -16060. All these values fit in 16 bits, so the narrowing cast in the stream plays no part. I stop 100 frames short of the buffer's end, because running it dry between updates is a separate matter. The comparison uses ASSERT_EQ, so that one misplaced frame does not print thousands of failures.

The second stereo test concerns the end of a short track, where a refill has to start again at a frame boundary. It mixes 250 frames from a track of 100. Frame 99 must be 99 and -100 in either case. When the track loops, frame 150 is frame 50 of the second pass, so it must give 50 and -51, and frame 201 must give 1 and -2. When it does not loop, those frames must be zero on both sides and Playing must be false. If the wrap were off by a single sample, the sides would change places and the signs would show it.

I leave the mono tests alone and put the stereo ones beside them. Turning everything into parameterised tests would make each byte position depend on the channel count, and the plain figures such as 32320 would become formulas that are harder to check by eye. Two extra tests repeat a few lines of setup, but they state their numbers directly.

The expected values follow from the player's header and from the mono checks: two seconds of buffer, sums ordered left then right, and unchanged samples when the track and the output share one rate and the volume is full. I keep both rates at 8000 for that reason, since resampling would bring in rounding that these tests are not about. The implementation of the player probably handles two channels just as its header says, and the tests exist to hold it to that. The comments on the stream, on the helper and at the top of the file speak of mono or of the left side alone, or do not mention channels, so they need to follow.

@@ -1,5 +1,6 @@
 // The music player's buffer: filled from its stream a frame at a time,
-// never holding more than 2,000 ms, looping or ending with the track.
+// never holding more than 2,000 ms, looping or ending with the track, for
+// mono and stereo tracks.
 #include "resources/music_player.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,22 @@
 
 namespace {
 
-// A track in memory: 16-bit mono samples 0, 1, 2, ...
+// A track in memory: 16-bit samples 0, 1, 2, ... in mono; in stereo these are the left side and
+// the right one is -1, -2, -3, ..., so the two differ in every frame.
 class MemoryWaveStream : public TCustomWaveStream {
  public:
-  MemoryWaveStream(uint32_t rate, int frames) : samples_(static_cast<size_t>(frames)) {
-    // Mono 16-bit PCM has two bytes to a frame, hence the byte rate of rate * 2 and a block size
-    // of 2.
-    FFormat = TWaveFormat{1, 1, rate, rate * 2, 2, 16};
-    for (int k = 0; k < frames; ++k) samples_[static_cast<size_t>(k)] = static_cast<int16_t>(k);
+  MemoryWaveStream(uint32_t rate, int frames, bool stereo = false)
+      : samples_(static_cast<size_t>(frames) * (stereo ? 2u : 1u)) {
+    // 16-bit PCM has two bytes to a sample, so a frame (the block) takes 2 bytes in mono and 4 in
+    // stereo, and the byte rate is the rate times that.
+    const uint16_t channels = stereo ? 2 : 1;
+    const uint16_t block = static_cast<uint16_t>(channels * 2);
+    FFormat = TWaveFormat{1, channels, rate, rate * block, block, 16};
+    size_t at = 0;
+    for (int k = 0; k < frames; ++k) {
+      samples_[at++] = static_cast<int16_t>(k);
+      if (stereo) samples_[at++] = static_cast<int16_t>(-1 - k);
+    }
   }
   int32_t GetSize() const override { return static_cast<int32_t>(samples_.size() * 2); }
   int reads = 0;
@@ -32,12 +41,18 @@
   std::vector<int16_t> samples_;
 };
 
-// MixInto adds to interleaved stereo sums, so the buffer starts at zero and the left channel sits
-// at the even indices. While the player runs, each call uses up its frames and the next one
-// continues from there.
-std::vector<int32_t> MixLeft(TMusicPlayer& p, uint32_t frames) {
+// MixInto adds to interleaved stereo sums, so the buffer starts at zero; the left channel sits at
+// the even indices and the right one at the odd. While the player runs, each call uses up its
+// frames and the next one continues from there.
+std::vector<int32_t> Mix(TMusicPlayer& p, uint32_t frames) {
   std::vector<int32_t> acc(frames * 2, 0);
   p.MixInto(acc.data(), frames);
+  return acc;
+}
+
+// The same mix, the left channel alone.
+std::vector<int32_t> MixLeft(TMusicPlayer& p, uint32_t frames) {
+  const std::vector<int32_t> acc = Mix(p, frames);
   std::vector<int32_t> left(frames);
   for (uint32_t k = 0; k < frames; ++k) left[k] = acc[2 * k];
   return left;
@@ -64,6 +79,28 @@
   EXPECT_EQ(s.Position, 32320);
 }
 
+TEST(MusicPlayer, StereoHoldsTwoSecondsAndKeepsTheSidesApart) {
+  MemoryWaveStream s(8000, 8000 * 5, true);
+  TMusicPlayer p(8000);
+  p.SetStream(&s);
+  p.Play();
+  p.Update();
+  EXPECT_EQ(p.BufferCapacity(), 16000u);
+  EXPECT_EQ(p.BufferedFrames(), 16000u);
+  EXPECT_EQ(s.Position, 64000);  // the same two seconds, at four bytes a frame
+
+  Mix(p, 160);
+  p.Update();
+  EXPECT_EQ(p.BufferedFrames(), 16000u);
+  EXPECT_EQ(s.Position, 64640);
+  // Frames 160 to 16059: the last 60 come from the refill, in order behind the older ones.
+  const std::vector<int32_t> sums = Mix(p, 15900);
+  for (uint32_t k = 0; k < 15900; ++k) {
+    ASSERT_EQ(sums[2 * k], static_cast<int32_t>(160 + k));
+    ASSERT_EQ(sums[2 * k + 1], -static_cast<int32_t>(161 + k));
+  }
+}
+
 TEST(MusicPlayer, LoopsOrEndsWithTheTrack) {
   for (bool looped : {true, false}) {
     SCOPED_TRACE(looped);
@@ -79,6 +116,26 @@
     // sample 1 of the third pass.
     EXPECT_EQ(left[150], looped ? 50 : 0);
     EXPECT_EQ(left[201], looped ? 1 : 0);
+    EXPECT_EQ(p.Playing(), looped);
+  }
+}
+
+TEST(MusicPlayer, StereoLoopsOrEndsOnAWholeFrame) {
+  for (bool looped : {true, false}) {
+    SCOPED_TRACE(looped);
+    MemoryWaveStream s(8000, 100, true);
+    TMusicPlayer p(8000);
+    p.SetStream(&s);
+    p.Looped = looped;
+    p.Play();
+    p.Update();
+    const std::vector<int32_t> sums = Mix(p, 250);
+    EXPECT_EQ(sums[2 * 99], 99);
+    EXPECT_EQ(sums[2 * 99 + 1], -100);
+    EXPECT_EQ(sums[2 * 150], looped ? 50 : 0);
+    EXPECT_EQ(sums[2 * 150 + 1], looped ? -51 : 0);
+    EXPECT_EQ(sums[2 * 201], looped ? 1 : 0);
+    EXPECT_EQ(sums[2 * 201 + 1], looped ? -2 : 0);
     EXPECT_EQ(p.Playing(), looped);
   }
 }
